The sequencer tests check phrases, chord names and the loop itself, but they do not call `play` or `drumLine`, the two functions that put notes and drum hits on the loop. A mistake in transposition, bar range, swing or wrapping would change the music without failing a test. Please cover both. For `play`, check the pitch, velocity and relative duration given to the voice, transposition, the beat offset and wrapping past the end. For `drumLine`, check the bar range, soft hits and swing. Also check that the second bar starts at its exact share of the loop.

The tests here cover the inputs of the sequencer and the ring it mixes into, but not the step that joins them. The header declares `play`, which renders the events of a phrase with a voice, and `drumLine`, which lays a step pattern over a range of bars. No present test calls either function, so their contract stands only in the header comments.

That matters because the mistakes these functions invite are quiet ones. If `drumLine` treated `toBar` as included, or if `play` ignored `transpose`, the result would still be a valid loop of the right length. The present checks would all pass, and the only symptom would be a track that sounds wrong. I want those rules pinned by values that a test can compare.

The simplest way to see where a note lands is to give it a voice of exactly one sample. The ring test already shows that `loop.add` copies a voice into `loop.mix()` from the sample of its beat. With a one-sample voice, the nonzero positions of the mix are therefore the starts of the notes. A small helper, `hitsIn`, collects those positions in ascending order, and one vector comparison then catches missing, misplaced and extra hits together. Comparing rendered audio or RMS levels would be weaker, because a shifted note can leave the level unchanged.

For these loops I choose 150 bpm. At 22050 samples a second, one beat is 8820 samples, half a beat is 4410 and a quarter is 2205, so every position I need is a whole sample. At 120 bpm, half a beat would be 5512.5 samples and the checks would also depend on how a half is rounded. I still write the expectations through `loop.at`, so that the tests read in beats, and the check on bar starts supports `loop.at` separately.

That check belongs in the existing loop test, which compares the whole length and verifies that one full loop on is sample 0 again. Neither check says where a bar inside the loop begins, and drum lines are counted in bars. For the 120 bpm case, 529200 samples over 12 bars give 44100, so beat 4 must fall on sample 44100. The other cases also divide evenly: the 180 bpm case in three gives 22050 for the start of its second bar.

For `play`, I record what the voice is asked for. The phrase "A4:1 C5:2! -:1 E4:1," has three sounding notes, so there must be three calls, and the rest must not produce one. Each call should carry `midiToHz` of the event's note and the event's own velocity. For duration, I only require that the two-beat C5 gets more seconds than the one-beat A4. The header promises seconds but does not say whether a note is held for its full written length, so an exact figure would claim more than the contract does. A second pass with `transpose` at 12 must ask for the same notes twelve semitones up: A4, note 69, becomes note 81.

Placement on the loop needs two cases. With "A4:1 -:1 C5:2" at an offset of 4 beats, A4 starts at beat 4 and C5 at beat 6, which are samples 35280 and 52920 at 150 bpm. With "A4:1 C5:1" at an offset of 7 beats in a loop of 8, A4 starts at sample 61740 and C5 falls on beat 8, which is the start of the ring. The expected vector is then 0 followed by 61740, because `hitsIn` reports positions in sample order rather than in phrase order.

For `drumLine`, I use a pattern of eight steps of half a beat, exactly one bar of four. The header does not spell out what happens when a pattern is shorter or longer than a bar, so I stay away from that. The pattern "x..o.x.." over bars 1 to 3 of a four-bar loop must give hits at beats 4, 5.5, 6.5, 8, 9.5 and 10.5. An included `toBar` would add three more from beat 12 on, and the comparison would fail. The 'o' at beat 5.5 must also be quieter than the 'x' at beat 4. I compare the two instead of fixing the soft level, since that level is a matter of taste and the header gives no number.

Swing needs a pattern with hits on both kinds of step. In "xx.xx...", steps 0 and 4 are on the beat, while steps 1 and 3 are off-steps. Without swing they would fall at beats 0, 0.5, 1.5 and 2. A swing of 0.5 delays an off-step by half of its half-beat step, so the expected beats are 0, 0.75, 1.75 and 2. Leaving the on-steps where they are is as much a part of the rule as delaying the others, and the same vector covers both.

I leave the gain and `send` arguments out of these checks. Reverb thresholds depend on how the room is tuned, and the room test already exercises a send through `loop.add`. The implementations of `play` and `drumLine` probably follow the header comments directly, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change: `Voice`, `midiToHz`, `play` and `drumLine` all come from headers already in use, and only the standard headers for `std::size_t` and `std::vector` should be included explicitly.

@@ -1,12 +1,25 @@
-// Notes, phrases and the loop ring the music is written on.
+// Notes, phrases, drum lines and the loop ring the music is written on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "sequencer.hpp"
 
 namespace brunt::soundgen {
 namespace {
+
+// The samples of the mix that are not silent: with a voice of a single sample, these
+// are the places where its notes start.
+std::vector<std::size_t> hitsIn(Loop& loop) {
+  const Buffer& mix = loop.mix();
+  std::vector<std::size_t> hits;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] != 0.0f) hits.push_back(i);
+  }
+  return hits;
+}
 
 TEST(NoteNumber, ReadsNamesWithAccidentalsAndOctaves) {
   const struct {
@@ -34,6 +47,29 @@
   EXPECT_THROW(phrase("E5:0"), std::invalid_argument);
 }
 
+TEST(Play, AsksTheVoiceForEachNote) {
+  struct Call {
+    double hz, seconds, velocity;
+  };
+  std::vector<Call> calls;
+  const Voice voice = [&calls](double hz, double seconds, double velocity) {
+    calls.push_back({hz, seconds, velocity});
+    return Buffer{1.0f};
+  };
+  Loop loop(150.0, 4, 2);
+  const auto events = phrase("A4:1 C5:2! -:1 E4:1,");
+  for (int transpose : {0, 12}) {
+    calls.clear();
+    play(loop, events, voice, 0.5, 0.0, transpose);
+    ASSERT_EQ(calls.size(), 3u);  // the rest asks for nothing
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_DOUBLE_EQ(calls[i].hz, midiToHz(events[i].note + transpose)) << i;
+      EXPECT_DOUBLE_EQ(calls[i].velocity, events[i].velocity) << i;
+    }
+    EXPECT_GT(calls[1].seconds, calls[0].seconds);  // two beats against one
+  }
+}
+
 TEST(ChordNotes, BuildsTheChordOnItsRoot) {
   EXPECT_EQ(chordNotes("Em", 3), (std::vector<int>{52, 55, 59}));
   EXPECT_EQ(chordNotes("G7", 2), (std::vector<int>{43, 47, 50, 53}));
@@ -53,6 +89,8 @@
   for (const auto& c : cases) {
     const Loop loop(c.bpm, c.beatsPerBar, c.bars);
     EXPECT_EQ(loop.length(), c.samples) << c.bpm << " bpm";
+    // The second bar starts at its exact share of the loop.
+    EXPECT_EQ(loop.at(c.beatsPerBar), c.samples / static_cast<std::size_t>(c.bars)) << c.bpm << " bpm";
     EXPECT_EQ(loop.at(loop.beats()), 0u);  // one whole loop on is the start again
   }
 }
@@ -72,6 +110,15 @@
   EXPECT_DOUBLE_EQ(total, 1000.0);
 }
 
+TEST(Play, PlacesThePhraseRoundTheRing) {
+  const Voice click = [](double, double, double) { return Buffer{1.0f}; };
+  Loop inside(150.0, 4, 2), across(150.0, 4, 2);  // 8 beats of 8820 samples
+  play(inside, phrase("A4:1 -:1 C5:2"), click, 0.5, 4.0);
+  EXPECT_EQ(hitsIn(inside), (std::vector<std::size_t>{inside.at(4.0), inside.at(6.0)}));
+  play(across, phrase("A4:1 C5:1"), click, 0.5, 7.0);
+  EXPECT_EQ(hitsIn(across), (std::vector<std::size_t>{0u, across.at(7.0)}));  // C5 comes round
+}
+
 // The room runs round the ring twice, so the echo of the last bar is already heard
 // at the start.
 TEST(Loop, RoomEchoesWrapToo) {
@@ -86,5 +133,19 @@
   EXPECT_GT(rmsOf(headB), 1e-3);
 }
 
+TEST(DrumLine, RepeatsItsStepsInTheBarsAsked) {
+  Loop loop(150.0, 4, 4);
+  drumLine(loop, "x..o.x..", 0.5, Buffer{1.0f}, 0.5, 1, 3);  // bars 1 and 2 of 0..3
+  EXPECT_EQ(hitsIn(loop), (std::vector<std::size_t>{loop.at(4.0), loop.at(5.5), loop.at(6.5), loop.at(8.0),
+                                                    loop.at(9.5), loop.at(10.5)}));
+  EXPECT_LT(loop.mix()[loop.at(5.5)], loop.mix()[loop.at(4.0)]);  // "o" is softer
+}
+
+TEST(DrumLine, SwingDelaysOnlyTheOffSteps) {
+  Loop loop(150.0, 4, 1);
+  drumLine(loop, "xx.xx...", 0.5, Buffer{1.0f}, 0.5, 0, 1, 0.5);
+  EXPECT_EQ(hitsIn(loop), (std::vector<std::size_t>{0u, loop.at(0.75), loop.at(1.75), loop.at(2.0)}));
+}
+
 }  // namespace
 }  // namespace brunt::soundgen
